When the ape boss's spike trap starts a rain, each spike picks its place along the top line independently of the others. Several spikes can therefore land almost on top of each other while a large part of the arena gets none, and a rain with more spikes is not reliably harder to dodge. Spread each rain over the whole line so that every equal share of it gets one spike, with unpredictable places and order. A spike spawned singly should still fall anywhere on the line. Seeded runs may draw different random numbers as a result.

Today the place of a spike is decided inside SpawnSpike, which calls engine::Random::Range(l.x, r.x) just before Activate. Each call is an independent uniform draw over the whole top line. The DropSpikes loop increments droppedSpikes, calls SpawnSpike and waits spikeDelay, so nothing relates one spike's x to the x of the spikes before it. Clusters and empty areas follow directly from that independence.

This matters because the ape's rains grow in tiers as its health falls, and the number of spikes is meant to raise the pressure. With independent draws, a larger rain can still bunch up on one side and leave the other side safe. What I want is coverage that follows from the number of spikes, while the player still cannot predict the exact spot or the order.

Take a line from x 0 to x 12 and a rain of 3 spikes, where the draws land at 0.1, 0.2 and 0.15 of their interval. Under the present code the spikes fall at x 1.2, 2.4 and 1.8, and everything to the right of 2.4 gets nothing. If I divide the line into three shares of width 4 and use the same fractions inside each share, the spikes fall at 0.4, 4.8 and 8.6, in an order that is shuffled separately.

So the rule is one random place in each of totalSpikes equal shares, then a shuffle. Two spikes in neighbouring shares can still be close together, but the distance between neighbouring spikes cannot exceed two shares, apart from float rounding. I considered drawing only from the middle part of each share to enforce a minimum distance. That would leave strips at both ends of the line where no spike can ever fall, and a player could simply stand there. Using the full share keeps the ends reachable.

The plan has to survive the waits between spikes. Since only this source file changes, I cannot give the class a new member, and file-level mutable state would be shared between traps. The DropSpikes coroutine already lives exactly as long as the dropping part of one rain, so a local vector in it is a natural owner. It is freed together with the coroutine frame, and a new rain builds its own plan.

SpawnSpike takes no argument and is public, so its signature has to stay as it is. I move its body into a file-local SpawnSpikeAt, which takes the trap and a place from 0 to 1. The members it needs, such as spikePrefab, the two end points, boss and the spike settings, are all public, as is OnSpikeDeactive. SpawnSpike then passes a single engine::Random::Value(), so a direct call still picks uniformly along the whole line. The alternative of computing the share from droppedSpikes inside SpawnSpike would need a fixed order, which a player could learn.

The x position becomes an engine::Mathf::Lerp between l.x and r.x. The fallbacks for missing points keep working: without a right point, r equals l and every place maps to the left x, and with neither point every spike falls from the trap itself. A right point that lies to the left of the left one also works, because the interpolation does not care about direction. A rain of one spike has a single share that covers the whole line, so its distribution matches today's. A rain of no spikes has already returned after posting BossMonkeySpikeTrapEnd, so it never builds a plan and the division by the count is safe.

Indexing the plan needs some care. totalSpikes and droppedSpikes are public members that can change during a wait, and a failed spawn reports through OnSpikeDeactive, which probably can lead a listener to start another rain before the current one has suspended. The loop condition reads the live members, whereas the vector has the size it got when the rain began. I therefore wrap the index by the vector's size. In an ordinary rain the wrap does nothing, and in the odd case a place is reused instead of being read out of bounds.

The shared random source is used differently. The plan draws one value per spike and then shuffles with engine::Random::Generator(), all before the first spike, where today each spike that is successfully obtained makes one draw when it falls. A run with a given seed stays repeatable, but its sequence differs from before. A direct SpawnSpike call now also draws before it knows whether a spike can be made, so a failed one consumes a value too. I still have to check whether any test expects exact positions from a fixed seed.

A test should start a rain of several spikes between two known points, collect their x positions, sort them and check that the one at index i lies within share i, with a small tolerance at the borders. It should repeat this for a few seeds and also check that the order of falling is not always left to right. Further cases worth pinning down are a trap with no right point, where every x equals the left one, and a template without a Spike, where the failed spawns must still count back so that the rain ends.

@@ -1,9 +1,14 @@
 /*
  * Runs one spike rain at a time. The start event carries its settings into ActiveSpikeTrap, the
  * DropSpikes coroutine spawns the spikes at intervals, and each spike put away reports by event to
- * OnSpikeDeactive, which ends the rain at the last one.
+ * OnSpikeDeactive, which ends the rain at the last one. The places of a rain are planned when it
+ * begins: the top line is cut into as many equal shares as there are spikes, and each share gets
+ * one, in shuffled order.
  */
 #include "bosses/BossMonkeySpikeTrap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/AttackData.h"
 #include "battle/PoolingController.h"
@@ -15,6 +20,23 @@
 #include "weapons/Spike.h"
 
 REGISTER_COMPONENT(BossMonkeySpikeTrap)
+
+namespace {
+// One place in each of `count` equal shares of the top line, shuffled. A place runs from 0 (the
+// left point) to 1 (the right point). With 4 spikes, one place lies in 0 to 0.25, one in 0.25 to
+// 0.5, and so on. The whole share is used, so the ends of the line are never safe.
+std::vector<float> SpreadPlaces(int count) {
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        places.push_back((static_cast<float>(i) + engine::Random::Value()) / static_cast<float>(count));
+    }
+    std::shuffle(places.begin(), places.end(), engine::Random::Generator());
+    return places;
+}
+
+void SpawnSpikeAt(BossMonkeySpikeTrap& trap, float place);
+}  // namespace
 
 void BossMonkeySpikeTrap::Start() {
     EventDispatcher* bus = EventDispatcher::Instance();
@@ -49,9 +71,12 @@
         EventDispatcher::Instance()->PostEvent(EventID::BossMonkeySpikeTrapEnd, this);
         co_return;
     }
+    const std::vector<float> places = SpreadPlaces(totalSpikes);
     while (droppedSpikes < totalSpikes) {
         ++droppedSpikes;
-        SpawnSpike();
+        // The counters are public and can change during a wait, while the plan keeps its size: the
+        // index wraps rather than run past the end.
+        SpawnSpikeAt(*this, places[static_cast<size_t>(droppedSpikes - 1) % places.size()]);
         // This wait also follows the last spike, so the routine stays marked as running for one
         // more delay.
         co_await engine::WaitForSeconds{spikeDelay};
@@ -59,27 +84,34 @@
     hasRoutine_ = false;
 }
 
-void BossMonkeySpikeTrap::SpawnSpike() {
+namespace {
+void SpawnSpikeAt(BossMonkeySpikeTrap& trap, float place) {
     Spike* spike = PoolingController::Exists() ? PoolingController::Instance()->poolSpike.New() : nullptr;
     if (!spike) {
-        engine::GameObject* go = spikePrefab.Instantiate();
+        engine::GameObject* go = trap.spikePrefab.Instantiate();
         spike = go ? go->GetComponent<Spike>() : nullptr;
         if (!spike) {
-            DebugCustom::LogError("[BossMonkeySpikeTrap] Spike template has no spike: " + spikePrefab.path);
+            DebugCustom::LogError("[BossMonkeySpikeTrap] Spike template has no spike: " + trap.spikePrefab.path);
             if (go) engine::GameObject::Destroy(go);
             // A spike that never falls still counts back.
-            OnSpikeDeactive();
+            trap.OnSpikeDeactive();
             return;
         }
     }
-    engine::Transform* left = mostLeftPoint.get();
-    engine::Transform* right = mostRightPoint.get();
-    const engine::Vector3 l = left ? left->position() : transform()->position();
+    engine::Transform* left = trap.mostLeftPoint.get();
+    engine::Transform* right = trap.mostRightPoint.get();
+    const engine::Vector3 l = left ? left->position() : trap.transform()->position();
     // Without a right point all spikes fall at the left x; with neither point they fall from the
     // trap itself.
     const engine::Vector3 r = right ? right->position() : l;
-    const AttackData data(boss, spikeDamage, 0, false, WeaponType::NormalGun, -1);
-    spike->Activate(data, {engine::Random::Range(l.x, r.x), l.y}, spikeDropSpeed);
+    const AttackData data(trap.boss, trap.spikeDamage, 0, false, WeaponType::NormalGun, -1);
+    spike->Activate(data, {engine::Mathf::Lerp(l.x, r.x, place), l.y}, trap.spikeDropSpeed);
+}
+}  // namespace
+
+void BossMonkeySpikeTrap::SpawnSpike() {
+    // A single spike follows no plan: it falls anywhere on the line.
+    SpawnSpikeAt(*this, engine::Random::Value());
 }
 
 void BossMonkeySpikeTrap::OnSpikeDeactive() {
